When the whole-run fuzz target replays an input, there is no way to see what the run made. It works in a scratch folder under /tmp that is removed at exit, and in-process runs write no error report, so both the header files and the end status are lost. Let a user set KVL71_FUZZ_KEEP to a folder. After each run, that folder should hold the run's files in "last_run" and its end status in "end_status", including for a run that then fails a check. A relative name should count from the starting folder. Without the variable, nothing changes.

The target runs `UpdateAllHeaders()` once per input and keeps only the integer `status`. That value is compared with zero to catch a run that returned without ending, and the checks that follow concern the text space and the files. A run that ends with error 14 and a run that ends with 0 therefore look the same from outside, as long as the checks pass. Someone replaying a saved input learns that nothing failed, but not what happened.

The usual sources of that information are closed here. `EnterScratchFolder()` makes a folder under /tmp that is removed at exit, and it sends standard output to /dev/null. In-process runs also write no fatal error report. The headers and "COUNT" are the point of the job, yet they can only be judged through the checks, never opened and read.

I want an opt-in way to keep the result, and I prefer copying the files to printing a summary. A summary would show names and sizes, but the interesting question is usually what stands in a header or in "COUNT". A copied folder answers that with any viewer, and it also holds the configuration and listings cut from the input, so the run's starting point is there too.

For the switch I choose an environment variable, KVL71_FUZZ_KEEP, and not a command-line flag. The command line belongs to the fuzzing engine, and `LLVMFuzzerInitialize` ignores both of its parameters today. A variable needs no agreement with the engine about which arguments it skips. An unset or empty variable means that nothing is kept, and `KeepRun` then returns at once, so ordinary fuzzing pays only for one test per input.

The order in `LLVMFuzzerInitialize` matters. Once `EnterScratchFolder()` has run, a relative name would point into the scratch folder and the copy would vanish with it. So the name is made absolute, and the folder is created, before that call. If the fuzzer starts in /work with the variable set to kept, `g_keep_folder` becomes /work/kept. If the folder cannot be made, for example because a regular file has that name, the process says so on standard error and exits with 1. Finding this out at the first input would look like a crash caused by that input.

In `LLVMFuzzerTestOneInput` the copy goes directly after `status` is known and before the first check. `Fail` does not return, so a copy made after the checks would miss exactly the runs that someone most wants to look at. With this order, a run that still holds text space, or that returned without ending, is kept before the target stops on it.

Each run replaces the previous one. `KeepRun` removes only the subfolder "last_run" and then copies the working folder into it, so a header from an earlier input cannot be mistaken for one from the current input. I do not clear the named folder itself, because a user may point the variable at a folder that holds other things. The end status goes beside "last_run" and not inside it, so the copied folder contains just what the run folder contained. Two processes that share one folder would remove each other's copies, so the comment at the top asks for one folder per process.

Take a run that ends with status 0. At present the target moves on to its checks and the number is dropped. With the variable set, "end_status" holds the single line "0", and "last_run" holds the run's files. For a run that ends with 14, the line is "14", a blank and the text that `ErrorMessage` gives for `OutOfStringSpace`. A run that returned without ending gives -1. That is not an error number, so the message is added only for a status above zero, and the line is just "-1".

The checks and their texts stay as they are, and the copy only reads the run folder, so it cannot change what they see. To verify the option, I would replay one input with a relative folder name and compare "last_run" with the expected files. Then I would replay a second input that names fewer listings and confirm that no header from the first is left. A third replay without the variable should create no such folder.

@@ -7,8 +7,14 @@
 // formats fix: every header 750 bytes, "COUNT" two lines of the picture
 // forms; the configuration and the listings are never changed, nothing else
 // is written, and the text space is given back whole.
+//
+// With KVL71_FUZZ_KEEP set to the name of a folder, the files of the latest
+// run are also kept there, in "last_run", and its end status in "end_status",
+// so that what an input makes can be looked at. One folder per process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +23,7 @@
 
 #include "fuzz_support.h"
 #include "header/driver.h"
+#include "prims/errors.h"
 #include "prims/run.h"
 #include "prims/text_space.h"
 #include "support/in_process.h"
@@ -34,9 +41,45 @@
   return fuzzsupport::IsPictureText(files, 6) && fuzzsupport::IsPictureText(kilobytes, 7);
 }
 
+// The folder that KVL71_FUZZ_KEEP names, as an absolute path; empty when runs
+// are not kept.
+std::filesystem::path g_keep_folder;
+
+// Reads KVL71_FUZZ_KEEP and makes the folder it names. A relative name counts
+// from the working folder, so this comes before the scratch folder is entered.
+void SetUpKeepFolder() {
+  const char* const name = std::getenv("KVL71_FUZZ_KEEP");
+  if (name == nullptr || *name == '\0') return;
+  try {
+    g_keep_folder = std::filesystem::absolute(name);
+    std::filesystem::create_directories(g_keep_folder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "KVL71_FUZZ_KEEP: %s\n", error.what());
+    std::exit(1);
+  }
+}
+
+// Copies the run folder to "last_run" in the keep folder, in place of the run
+// before, and writes the end status, with its message for an error, beside it.
+void KeepRun(int status) {
+  if (g_keep_folder.empty()) return;
+  const std::filesystem::path last_run = g_keep_folder / "last_run";
+  std::filesystem::remove_all(last_run);
+  std::filesystem::copy(".", last_run, std::filesystem::copy_options::recursive);
+
+  std::string line = std::to_string(status);
+  if (status > 0) {
+    line += ' ';
+    line += ErrorMessage(static_cast<ErrorCode>(status));
+  }
+  line += '\n';
+  fuzzsupport::WriteWholeFile((g_keep_folder / "end_status").string(), line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  SetUpKeepFolder();
   fuzzsupport::EnterScratchFolder();
   StartRun();
   return 0;
@@ -48,6 +91,8 @@
   const std::set<std::string> given = fuzzsupport::FilesHere();
 
   const int status = testsupport::EndStatusOf([] { UpdateAllHeaders(); });
+  // Before the checks, so that a run that fails one is kept too.
+  KeepRun(status);
   if (status < 0) fuzzsupport::Fail("the run returned without ending", input);
   if (TextSpaceInUse() != 0) {
     fuzzsupport::Fail("text space still held after the run: " +
